An armature export that is valid JSON but has the wrong shape fails quietly. This happens when the root is not an object, a top-level list is not an array, or the file holds no definitions. While sheets are being loaded, a `config_file_path` entry without a path also silently drops the sheets after it. Log these cases with the file name, and leave what gets loaded unchanged.

`addDataFromJsonCache` logs text that fails to parse, but it says nothing about text that parses and is still unusable. The texture count, like the other section counts, goes straight into a loop, so a zero count and a section of the wrong type look the same: nothing happens. The sheet loop has a similar gap. When `getStringAt` returns null, it breaks, and the remaining names are lost without a trace. Someone whose character does not appear then has no hint that the export is at fault.

Two inputs show this. With `{"armature_data": {"name": "hero"}}`, `getArrayCount` probably falls back to its default of 0, so the function finishes without registering anything or logging. Under the new code, one line says that `armature_data` is not an array, and another says that the file holds no definitions. With `"config_file_path": ["hero0.plist", 7, "hero1.plist"]` and sheet loading on, the loop handles `hero0`, presumably gets null for 7, and breaks. The new message gives entry 1 and says that 2 of 3 sheets are left out, which counts the bad entry and `hero1.plist`.

I put the shape checks after the three definition loops because the counts are known there, and before the `autoLoad` decision so that they run even when sheets are not wanted. A root that is not an object gets its own message and an early return, because naming its sections would make no sense and it has no sheet list to read. For an object root, I check each of the four sections separately instead of relying on the empty-file message. Otherwise a broken `animation_data` next to a good `armature_data` would stay unnoticed. The section check only states that the value is not an array, which is true however the helper counts it.

Continuing past a bad sheet entry is the obvious alternative to the `break`. I keep the `break`, because continuing would change which sheets an existing export loads or queues, and the need here is to explain the loss. A section that is missing or explicitly null is not reported by itself, since `hasValue` is false for null and an export may well leave a section out. It matters only when all three definition counts are zero, and then the general message appears. The entry number is the zero-based array index, so it matches the position in the JSON. `EMLog` is safe from any thread, so the new messages work on the loader thread as well.

A test should capture standard output and pin down the messages for an array root, an object without definitions, a section of the wrong type beside a valid one, and the three-entry sheet list above. It should also check that the valid section is still registered, that only `hero0` reaches `sheetQueue` when a request has `autoLoadSheets` set, and that a well-formed export produces none of these lines. The comment above the function describes its logging, so it has to mention the new cases too.

@@ -329,7 +329,8 @@
 } // namespace
 
 // Can run on the caller's thread or the loader thread. Text that fails to parse is logged and
-// nothing from it is registered; a null record returns silently.
+// nothing from it is registered; a null record returns silently. Valid JSON of the wrong shape is
+// logged as well, and whatever can be read from it is still used.
 void EMDataReaderHelper::addDataFromJsonCache(const char* text, size_t length, ArmatureLoadRecord* record)
 {
     if (!record)
@@ -368,6 +369,24 @@
         EMTextureData* texture = decodeTexture(h.getSubValueAt(document, "texture_data", i));
         registerData(2, texture->name, texture, record);
     }
+
+    // Valid JSON can still be the wrong file or a damaged export; the loops above just run zero
+    // times then, so the reason is logged here.
+    if (!document.IsObject()) {
+        EMLog("EMDataReaderHelper: armature file %s is valid JSON but its root is not an object",
+              record->fileName.c_str());
+        return;
+    }
+    static const char* const kSections[] = { "armature_data", "animation_data", "texture_data", "config_file_path" };
+    for (const char* section : kSections) {
+        const Json& value = h.getSubValue(document, section);
+        // A missing section is legal, one of another type is not.
+        if (h.hasValue(value) && !value.IsArray())
+            EMLog("EMDataReaderHelper: armature file %s: %s is not an array", record->fileName.c_str(), section);
+    }
+    if (armatures == 0 && animations == 0 && textures == 0)
+        EMLog("EMDataReaderHelper: armature file %s holds no armature, animation or texture definitions",
+              record->fileName.c_str());
 
     bool autoLoad = false;
     // A queued load carries the flag in its request, so the manager is asked, under the lock, just
@@ -383,8 +402,13 @@
     const int sheets = h.getArrayCount(document, "config_file_path", 0);
     for (int i = 0; i < sheets; ++i) {
         const char* path = h.getStringAt(document, "config_file_path", i, nullptr);
-        if (!path)
+        if (!path) {
+            // The list ends at the first entry without a path, so the count includes those after it.
+            EMLog("EMDataReaderHelper: armature file %s: config_file_path entry %d has no path, "
+                  "%d of %d sheets left out",
+                  record->fileName.c_str(), i, sheets - i, sheets);
             break;
+        }
         // The extension is dropped because both ".plist" and ".png" are appended later:
         // "hero0.plist" becomes "hero0", and "hero.v2.png" becomes "hero.v2".
         std::string name(path);
